`bounds()` and `boundsIn()` report rectangles larger than the visible content when rotation is involved: nested rotations, a rotated parent with several children, or a masked child that is rotated. They should give the tight box in the space asked for. `boundsIn()` should also stay correct for an ancestor when that ancestor, or anything above it, is scaled to zero; today the rectangle collapses. Content without rotation keeps its rectangle, apart from rounding. A child whose own rectangle is empty should add nothing, even rotated, and a clip with nothing to show should report an empty rectangle at its own origin.

The weakness is in how `bounds()` builds its result. It takes `ownBounds()`, then for each visible child it maps the child's `bounds()` through `localTransform()` with `mapRect`, and unites the boxes. `mapRect` always returns an axis-aligned rectangle, so every level of the tree replaces the real shape with a box. `boundsIn()` then boxes that result once more through `toSpace`.

Boxing once is correct, because the answer has to be a `Rect`. Boxing a box is where the error comes in, since the corners of the intermediate box are mostly empty space and the next rotation treats them as content. Without rotation, a mapped box is exactly the box of the mapped content, so the looseness needs a rotation somewhere.

A simple case shows the size of it. Take a 100 by 100 picture at the origin, rotated by 45 degrees, inside a clip at the origin that is rotated by -45 degrees. The two rotations cancel, so in root coordinates the picture covers 0 to 100 on both axes. The present code first makes a box in the clip from about -70.7 to 70.7 in x and 0 to 141.4 in y. Mapping that by -45 degrees gives a rectangle from -50 to 150 on both axes, which is 200 by 200, or four times the true area.

In that case the centre is still right, but with several children it can move. Suppose a clip rotated by 45 degrees holds one 100 by 10 picture and one 10 by 100 picture, both at its origin. Today the box in root coordinates runs from 0 to about 141.4 in y, while the content only reaches about 77.8. This matters because the script driver takes `boundsIn(nullptr)` of a node when it taps it, and both renderers read `node.bounds()`.

Masks suffer from the same cause. The mask is intersected with `cr`, which is the child's box and not its shape. A rotated picture whose empty box corner overlaps the mask therefore still contributes that corner, although nothing of it is drawn there.

My approach is to carry the corners of each visible object as an `Outline`, a convex polygon, and to take the box only at the end. `collectOutlines` gathers these from the inside out: it starts with the node's own rectangle, collects each visible child, maps the corners through the child's `localTransform()` and applies the child's mask while the points are in the parent's coordinates. That is the space in which the mask is defined, so the order of the present code is kept.

The alternative is to pass the full transform down and box each leaf at the bottom. That handles nested rotation, but a mask in a rotated parent is no longer axis-aligned in the target space, so it cannot be intersected there as a `Rect`. Clipping in the mask's own space avoids this. A rectangle stays convex under an affine map, and cutting a convex shape with four straight edges leaves it convex, so `cutAlong` can simply walk the corners once per edge and add a point wherever an edge crosses the line.

The edge conditions have to agree with the present ones. Today an overlap counts only if `rr > l && b > t`, so a child that merely touches its mask adds nothing. A cut can leave a line or a single point in that case, and I discard any outline whose extent is empty. A mask that is itself empty returns no outline straight away. For a box over 0 to 100 with a mask over 50 to 150, the cut keeps 50 to 100, as it does now.

An empty result needs care, because `Rect::united` returns its argument when the left side is empty. Today a clip that contains only empty children therefore ends up with the rectangle of the last visible one, position included, which is an accident of the loop. With no outlines, I return `toSpace.mapRect(ownBounds())`. A picture or text without children gets the same empty rectangle as now, and a clip, whose `ownBounds()` is the default `Rect`, reports its own origin with no size.

One more oddity disappears along the way. A child with a rectangle of zero height but some width turns into a box with area once `mapRect` rotates it, and so it enlarges its parent today. Since an empty own rectangle produces no outline, it stops counting. When the measured node itself is flattened by a zero scale, I still want the flat rectangle around all its content, so `extentOf` takes the corners of every outline together instead of uniting empty boxes one after another.

`boundsIn()` has a second source of wrong answers. It always goes up to the root and comes back through `space->globalTransform().inverse()`. If `space` or anything above it is scaled to zero, `inverse()` returns the all-zero map and the rectangle becomes zero at the origin. A 30 by 30 picture at x = 10 in a clip with zero scale, measured in that clip, gives 0, 0, 0, 0, although the scale of the clip has no bearing on the question. Stopping the walk at `space` gives 10, 0, 30, 30.

So I want one walk, `transformUpTo`, that ends at a given ancestor or at the root. `globalTransform()` becomes the case with a null top, and `boundsIn()` uses it whenever `isWithin` finds `space` on the parent chain. For a `space` elsewhere in the tree, the way through the root and the inverse remains. `bounds()` is then just `boundsIn(this)`, where the walk ends at once and the map is the identity, so the two functions cannot drift apart.

The cost is more allocation, with a small vector per visible object and another per child level, and corners are mapped once per level. I accept that, because nothing is cached here today and the trees are probably small. If a renderer turns out to call `bounds()` often on large subtrees, that should be measured before anything is optimised. The signatures stay as they are, and so does the rule that a node's own `visible` and `mask` do not affect its own bounds.

Tests should pin the cancelling rotations at 100 by 100, using a tolerance because the cosines are not exact. They should also cover the two crossed pictures, a rotated child whose empty box corner alone lies in the mask, and a mask that only touches an unrotated child. Measuring in a zero-scaled parent deserves a case, as does a clip whose only child is an empty clip placed away from the origin. A plain tree with translation and positive or negative scale should confirm that unrotated content keeps its present rectangle.

@@ -4,14 +4,108 @@
  * hands the memory to the graveyard, so code still running inside it does not lose its object. The
  * graveyard pointer is shared by a whole tree and passed down whenever a subtree is attached.
  * Transforms and visibility are worked out on demand by walking parent_, with nothing cached.
+ * Bounds are worked out on demand too: the corners of every visible object are carried up through
+ * the tree and boxed once, in the space asked for, so nested rotations do not inflate the result.
  */
 #include "platform/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/clip.h"
 
 namespace platform {
+
+namespace {
+
+// A convex shape given by its corners, in order round its edge.
+using Outline = std::vector<Point>;
+
+Outline outlineOf(const Rect& r) {
+  return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+Rect extentOf(const Outline& outline) {
+  if (outline.empty()) return {};
+  double l = outline[0].x, t = outline[0].y, r = l, b = t;
+  for (const Point& p : outline) {
+    l = std::fmin(l, p.x); t = std::fmin(t, p.y);
+    r = std::fmax(r, p.x); b = std::fmax(b, p.y);
+  }
+  return {l, t, r - l, b - t};
+}
+
+// One box round all the outlines once `map` has been applied. The corners are taken together, so
+// a map that flattens them still gives the flat box of the whole.
+Rect extentOf(const std::vector<Outline>& outlines, const Affine& map) {
+  Outline corners;
+  for (const Outline& outline : outlines)
+    for (const Point& p : outline) corners.push_back(map.apply(p));
+  return extentOf(corners);
+}
+
+// Keeps the part of the outline on one side of a line. depth(p) is the distance of p from the line,
+// negative on the side that is cut off.
+template <class Depth>
+Outline cutAlong(const Outline& outline, Depth depth) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    const double dp = depth(p), dq = depth(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double f = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+    }
+  }
+  return kept;
+}
+
+// The part of the outline inside the mask: a box over 0..100 with a mask over 50..150 keeps
+// 50..100. Where they only touch, a line or a point may remain.
+Outline clipped(const Outline& outline, const Rect& m) {
+  if (m.empty()) return {};
+  Outline kept = cutAlong(outline, [&](const Point& p) { return p.x - m.x; });
+  kept = cutAlong(kept, [&](const Point& p) { return m.x + m.w - p.x; });
+  kept = cutAlong(kept, [&](const Point& p) { return p.y - m.y; });
+  return cutAlong(kept, [&](const Point& p) { return m.y + m.h - p.y; });
+}
+
+// Adds the outlines of the node's visible content to `out`, in the node's own coordinates.
+void collectOutlines(const DisplayObject& node, std::vector<Outline>& out) {
+  const Rect own = node.ownBounds();
+  if (!own.empty()) out.push_back(outlineOf(own));
+  for (const auto& c : node.children()) {
+    if (!c->visible) continue;
+    std::vector<Outline> inner;
+    collectOutlines(*c, inner);
+    const Affine toNode = c->localTransform();
+    for (Outline& outline : inner) {
+      for (Point& p : outline) p = toNode.apply(p);
+      // The mask is in this node's coordinates, so it is applied after the mapping.
+      if (c->mask) outline = clipped(outline, *c->mask);
+      if (!extentOf(outline).empty()) out.push_back(std::move(outline));
+    }
+  }
+}
+
+// Whether `top` is the node itself or one of its ancestors.
+bool isWithin(const DisplayObject* node, const DisplayObject* top) {
+  for (const DisplayObject* p = node; p; p = p->parent())
+    if (p == top) return true;
+  return false;
+}
+
+// The map from the node's coordinates to those of its ancestor `top`, or of the root when `top` is
+// null. Built from the inside out: x = 10 in a parent at x = 5 with scale 2 lands at 10 * 2 + 5 = 25.
+Affine transformUpTo(const DisplayObject* node, const DisplayObject* top) {
+  Affine t;
+  for (const DisplayObject* p = node; p && p != top; p = p->parent()) t = t.then(p->localTransform());
+  return t;
+}
+
+}  // namespace
 
 void Graveyard::bury(std::unique_ptr<DisplayObject> node) { buried_.push_back(std::move(node)); }
 
@@ -130,36 +224,25 @@
 }
 
 Affine DisplayObject::globalTransform() const {
-  // Built from the inside out: x = 10 in a parent at x = 5 with scale 2 lands at 10 * 2 + 5 = 25.
-  Affine t = localTransform();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) t = t.then(p->localTransform());
-  return t;
+  return transformUpTo(this, nullptr);
 }
 
 Rect DisplayObject::bounds() const {
-  Rect r = ownBounds();
-  for (const auto& c : children_) {
-    if (!c->visible) continue;
-    Rect cr = c->localTransform().mapRect(c->bounds());
-    // The mask is in this node's coordinates, so it is applied after the child's box has been
-    // mapped. A box over 0..100 with a mask over 50..150 keeps 50..100; with no overlap the empty
-    // Rect adds nothing to the union.
-    if (c->mask) {
-      const Rect& m = *c->mask;
-      const double l = std::fmax(cr.x, m.x), t = std::fmax(cr.y, m.y);
-      const double rr = std::fmin(cr.x + cr.w, m.x + m.w), b = std::fmin(cr.y + cr.h, m.y + m.h);
-      cr = (rr > l && b > t) ? Rect{l, t, rr - l, b - t} : Rect{};
-    }
-    r = r.united(cr);
-  }
-  return r;
+  return boundsIn(this);
 }
 
 // A null space gives the rectangle in root coordinates.
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-  Affine toSpace = globalTransform();
-  if (space) toSpace = toSpace.then(space->globalTransform().inverse());
-  return toSpace.mapRect(bounds());
+  // Inside `space` the walk stops there, so a zero scale on it or above it does no harm. Only a
+  // space elsewhere in the tree is reached through the root, which needs the inverse.
+  const Affine toSpace = (space && !isWithin(this, space))
+                             ? globalTransform().then(space->globalTransform().inverse())
+                             : transformUpTo(this, space);
+  std::vector<Outline> outlines;
+  collectOutlines(*this, outlines);
+  // With nothing to show, the empty rectangle still tells where the object is.
+  if (outlines.empty()) return toSpace.mapRect(ownBounds());
+  return extentOf(outlines, toSpace);
 }
 
 bool DisplayObject::onStage() const {
